The tests for the two project formats leave one field of each record unchecked or nearly so. The expected catalogue rows claim to state the whole parsed result, yet they say nothing about the project type, so a wrong type passes. For favourites, the record text is only searched for 专属项目 in a body with a single record, so a text taken from the wrong record also passes. The catalogue rows should state the type, including an empty or non-numeric one, and the favourites tests should confirm that each text belongs to its own record.

The comment above `describe(const CatalogueAnswer&)` promises that a table row states the whole expected result. The string it builds has the id, the name, the price and the two marks, but `ProjectRecord` also has a `type`, which comes from the fourth field of a catalogue line. That member never reaches the comparison. The promise is therefore false, and `catalogueLines()` accepts any value in `type`.

A concrete line shows the effect. For `1001#c-聊天甲#c-1.50#c-1` with a status line that names 1001 as a favourite, the present form is `1001|聊天甲|1.50|F|-`. A parser that left `type` empty, or copied the price into it, would produce exactly the same string. With the type in the form, the expected text becomes `1001|聊天甲|1.50|1|F|-`. The empty type would then give `1001|聊天甲|1.50||F|-` and the copied price `1001|聊天甲|1.50|1.50|F|-`, and both of these fail.

The favourites have a similar hole in `text`. The second `describe` overload leaves it out on purpose and says that tests have to look at it themselves. `favouriteRecordTextHoldsTheMarker()` does so, but its body holds a single record, `1005#c-C#c-3.00#c-专属项目#c+`, and it only asks whether the marker occurs. If the parser stored the whole body as the text of each record, that test would still pass. The text exists to be searched for the exclusive markers, so such a mistake would make ordinary projects look exclusive.

For the catalogue I put `p.type` into `describe` instead of writing a separate check for it. The existing comment already states the right intention, and the rows are meant to be complete. The cost is that the expected strings of the rows that yield projects gain one column. I place it between the price and the marks, because that is its position in the line and in the struct, which makes a row easy to compare with its body.

Extending the form is not enough, because the existing rows use `1` as the type throughout. A parser that wrote a constant `1` would satisfy them. I therefore want a row whose three lines carry the types `2`, `语音` and nothing at all. The values are kept as received, so a type that is not a number has to come through unchanged. The third line ends in `#c-`, which still makes four fields, so the project is listed with an empty type and reads `1004|购物甲|2.00||-|-`. The empty id row already relies on empty fields being kept, so this expectation is consistent with it.

For the favourites I do not add the text to `describe`. It would repeat the id, the name and the price in each expected string, and it would also force a decision on whether the text includes the closing `#c+`. The parser probably drops it, but the struct only promises the whole record, and I do not want a test to settle that point by accident. A small helper that checks whether each `text` begins with its own id, name and price, joined with `#c-`, avoids both problems. It holds for a text with or without the closing mark.

That helper fits `favouriteRecords()`, where it runs over the result of every row. In the reversed row it catches a text that was taken from the body in the original order while the fields were reversed. In the look-alike row it confirms that `A#C+B` stays intact in the text as well as in the name. For rows without records it is trivially true, which does no harm, since the comparison with the expected list still fixes the number of records.

The helper looks only at the beginning, so it cannot notice a text that runs on into the next record. A separate test covers this with the body `1005#c-C#c-3.00#c-专属项目#c+1006#c-D#c-4.00#c+`. The result is reversed, so the first entry is 1006, and its text must not contain 专属项目. The second entry is 1005, whose text must keep the marker and must not contain 1006. A parser that stored the whole body would fail at the first entry. The present single-record test stays, because it states the basic need most directly.

The filter test deserves the same check. Its two filters each keep one of two records, so an index that counts only kept records could pair the fields of 1101 with the text of 1001. With the present comparison this goes unnoticed, because `describe` prints only the fields. The name there also contains a `#`, which makes it a useful sample for the text.

All of this concerns expectations only, and the parser itself needs no change as long as it does what its declarations say. The earlier assertions remain in force: the catalogue strings gain a column but lose none, and the line counts keep their values. The comment above the favourites overload should point to the new helper, while the comment above the catalogue overload needs the new column in its pattern and then finally becomes true.

@@ -19,17 +19,29 @@
 // into QString.
 const QString CRLF = QStringLiteral("\r\n");
 
-// "id|name|price|fav|excl" per parsed project, so a table row states the whole expected result.
+// "id|name|price|type|fav|excl" per parsed project, so a table row states the whole expected
+// result. The type is in it although it is never shown.
 QStringList describe(const CatalogueAnswer& a) {
     QStringList out;
     for (const ProjectRecord& p : a.projects)
-        out << QStringList{p.id, p.name, p.price, p.favourite ? "F" : "-", p.exclusiveJoined ? "E" : "-"}
+        out << QStringList{p.id, p.name, p.price, p.type, p.favourite ? "F" : "-",
+                           p.exclusiveJoined ? "E" : "-"}
                    .join('|');
     return out;
 }
 
+// Whether every record text begins with the id, name and price of the same record. What follows
+// the price is left to the tests that care about it.
+bool textsBeginWithOwnFields(const QList<FavouriteRecord>& records) {
+    for (const FavouriteRecord& r : records) {
+        if (!r.text.startsWith(QStringList{r.id, r.name, r.price}.join(QStringLiteral("#c-"))))
+            return false;
+    }
+    return true;
+}
+
 // The record text is left out of this form, so tests that care about it have to look at it
-// themselves.
+// themselves, with textsBeginWithOwnFields() or directly.
 QStringList describe(const QList<FavouriteRecord>& records) {
     QStringList out;
     for (const FavouriteRecord& r : records) out << QStringList{r.id, r.name, r.price}.join('|');
@@ -53,16 +65,24 @@
         QTest::newRow("two projects, favourite and exclusive from the status line")
             << "1001#c-聊天甲#c-1.50#c-1" + CRLF + "1003#c-视频甲 极速#c-0.80#c-1" + CRLF +
                    "1004#c-购物甲#c-2.00#c-1" + CRLF + status
-            << QStringList{"1001|聊天甲|1.50|F|-", "1003|视频甲 极速|0.80|F|E", "1004|购物甲|2.00|-|-"} << 4;
+            << QStringList{"1001|聊天甲|1.50|1|F|-", "1003|视频甲 极速|0.80|1|F|E", "1004|购物甲|2.00|1|-|-"}
+            << 4;
         QTest::newRow("three-field line skipped")
             << "1001#c-聊天甲#c-1.50" + CRLF + "1002#c-聊天乙#c-1.00#c-1" + CRLF + status
-            << QStringList{"1002|聊天乙|1.00|-|-"} << 3;
+            << QStringList{"1002|聊天乙|1.00|1|-|-"} << 3;
+        // The other rows all have the type 1, which a constant would satisfy too. An empty type
+        // still makes a fourth field, so its line is listed.
+        QTest::newRow("type kept as received")
+            << "1001#c-聊天甲#c-1.50#c-2" + CRLF + "1002#c-聊天乙#c-1.00#c-语音" + CRLF +
+                   "1004#c-购物甲#c-2.00#c-" + CRLF + status
+            << QStringList{"1001|聊天甲|1.50|2|F|-", "1002|聊天乙|1.00|语音|-|-", "1004|购物甲|2.00||-|-"}
+            << 4;
         // The marks come from a plain text search in the id list, so both 100 and 003 are found
         // inside 1003. Comparing whole ids would change this result.
         QTest::newRow("substring id counts as favourite")
             << "100#c-短号#c-1#c-1" + CRLF + "003#c-尾号#c-1#c-1" + CRLF +
                    QStringLiteral("已收藏:1003 已加入专属:")
-            << QStringList{"100|短号|1|F|-", "003|尾号|1|F|-"} << 3;
+            << QStringList{"100|短号|1|1|F|-", "003|尾号|1|1|F|-"} << 3;
         // Splitting an empty string in Qt still gives one empty part, so the 0 is a case of its
         // own.
         QTest::newRow("empty body") << QString() << QStringList{} << 0;
@@ -71,23 +91,23 @@
         // therefore lost when a body comes without one, and the first gets no marks.
         QTest::newRow("last line is never a project even when it looks like one")
             << "1001#c-聊天甲#c-1.50#c-1" + CRLF + "1002#c-聊天乙#c-1.00#c-1"
-            << QStringList{"1001|聊天甲|1.50|-|-"} << 2;
+            << QStringList{"1001|聊天甲|1.50|1|-|-"} << 2;
         // The separator is exactly #c-, in lower case and with the half-width #. The capital C,
         // the full-width ＃ and the underscore all stay in the name.
         QTest::newRow("look-alike separators stay inside the name")
             << "1001#c-A#C-B＃c-C#c_D#c-1.00#c-1" + CRLF + status
-            << QStringList{"1001|A#C-B＃c-C#c_D|1.00|F|-"} << 2;
+            << QStringList{"1001|A#C-B＃c-C#c_D|1.00|1|F|-"} << 2;
         QTest::newRow("id that is not a number is listed as text")
-            << "abc#c-名称#c-1.00#c-1" + CRLF + status << QStringList{"abc|名称|1.00|-|-"} << 2;
+            << "abc#c-名称#c-1.00#c-1" + CRLF + status << QStringList{"abc|名称|1.00|1|-|-"} << 2;
         // An empty text is found inside any other, so without a guard the search in the id list
         // would make this project a favourite.
         QTest::newRow("empty id is never a favourite")
-            << "#c-无号#c-1.00#c-1" + CRLF + status << QStringList{"|无号|1.00|-|-"} << 2;
+            << "#c-无号#c-1.00#c-1" + CRLF + status << QStringList{"|无号|1.00|1|-|-"} << 2;
         QTest::newRow("error answer yields nothing")
             << QStringLiteral("0|账号或密码错误") << QStringList{} << 1;
         QTest::newRow("markers missing: nothing is favourite")
             << "1001#c-聊天甲#c-1.50#c-1" + CRLF + QStringLiteral("状态")
-            << QStringList{"1001|聊天甲|1.50|-|-"} << 2;
+            << QStringList{"1001|聊天甲|1.50|1|-|-"} << 2;
     }
     void catalogueLines() {
         QFETCH(QString, body);
@@ -148,7 +168,9 @@
     void favouriteRecords() {
         QFETCH(QString, body);
         QFETCH(QStringList, records);
-        QCOMPARE(describe(projects::parseFavourites(body)), records);
+        const auto parsed = projects::parseFavourites(body);
+        QCOMPARE(describe(parsed), records);
+        QVERIFY(textsBeginWithOwnFields(parsed));
     }
 
     // The fourth field has no member of its own. Callers that need to know about 专属项目 have to
@@ -157,6 +179,18 @@
         const auto records = projects::parseFavourites(QStringLiteral("1005#c-C#c-3.00#c-专属项目#c+"));
         QCOMPARE(records.size(), 1);
         QVERIFY(records[0].text.contains(QStringLiteral("专属项目")));
+    }
+
+    // A text that ran on into the neighbouring record would make an ordinary project look
+    // exclusive. Whether the closing #c+ belongs to the text is left open here.
+    void favouriteRecordTextHoldsOneRecordOnly() {
+        const auto records = projects::parseFavourites(
+            QStringLiteral("1005#c-C#c-3.00#c-专属项目#c+1006#c-D#c-4.00#c+"));
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records[0].text.startsWith(QStringLiteral("1006#c-D#c-4.00")));
+        QVERIFY(!records[0].text.contains(QStringLiteral("专属项目")));
+        QVERIFY(records[1].text.startsWith(QStringLiteral("1005#c-C#c-3.00#c-专属项目")));
+        QVERIFY(!records[1].text.contains(QStringLiteral("1006")));
     }
 
     void favouriteFilterIsTheCallersChoice() {
@@ -170,6 +204,9 @@
         QCOMPARE(describe(projects::parseFavourites(body, receive)), QStringList{"1001|A|1"});
         QCOMPARE(describe(projects::parseFavourites(body, send)),
                  QStringList{"1101|B(发送号码:1069#1070)|2"});
+        // Leaving a record out must not shift the texts against the fields.
+        QVERIFY(textsBeginWithOwnFields(projects::parseFavourites(body, receive)));
+        QVERIFY(textsBeginWithOwnFields(projects::parseFavourites(body, send)));
     }
 
     void favouriteIdJoinsTheThreeFields() {
